The end-to-end checks of non-finite "%" fields try just one value in each command. A loop count is tried with infinity but not with NaN, and a profile minimum is tried with plus infinity but not minus. BOUNDARY records and the ADD record of a set are not tried.

Each number position covered should be tried with NaN and both infinities, from calculator results and from the built-in constants. That includes BOUNDARY and ADD. A second faulty record typed straight after the first should also be shown to be refused in its turn. Existing combinations must stay covered, though case names may change.

The present table, `kRefusals`, has eleven rows, and each row fixes a position and a value together. The row for the last number of `LINEAR,1,1` is tried with `%NAN`, the row for `ILOOP` with `%BIG`, and the row for `JLOOP` with `-%BIG`. Each row also carries its complete expected message as a literal. So the position of the number and the kind of bad value, which are two independent things, are only ever sampled along one thin line.

That matters because NaN and the infinities fail in different ways when a guard is incomplete. A range comparison such as "greater than the maximum" catches plus infinity, lets minus infinity through on that side, and is false for NaN in either direction. If the refusal were ever weakened for one command, the single value that happens to be in its row could still be refused while the others slipped through. The table would stay green.

The second gap is in the positions. The rows cover the grid, the element loops, a prompted value and the two drawing commands, but no row puts a bad number into a `BOUNDARY` record or into the `ADD` record of a set. Both records carry numbers that choose codes, grid indices or elements, so an infinite or NaN value there is just as harmful as in a grid bound.

The direct remedy would be to keep writing rows by hand. With six spellings and fourteen positions that is 84 rows, each with a message that repeats the value in its record. That is tedious to read, and it is easy to leave one combination out without noticing. I prefer to separate the two lists: `kPlaces` says where a number goes and which field it occupies, `kValues` says which texts stand for a non-finite value, and gtest's `Combine` forms every pair.

A place writes its record with a `#` where the value goes, and the helper `expect_refused` substitutes the value text. The message is then built from the field number and that same text. The field number stays written by hand in the table and is not counted from the record, because naming the right field is part of what is checked. A test that counted commas and equals signs itself would be imitating the reader instead of checking it.

Take the place `element_corner` as an example. Today the only faulty record there is `LINEAR,1,%NAN`, with the message ` VALUE NOT FINITE IN FIELD   3: %NAN`. With the new tables that pair is still tried, and so is `LINEAR,1,-%BIG`, which must give ` VALUE NOT FINITE IN FIELD   3: -%BIG`. The minus sign belongs to the field text, as the present rows with `-%BIG` and `-%INF` already show.

For a new position, take `BOUNDARY=6,IJ=1,3,#,3`. Counting `BOUNDARY`, `6`, `IJ`, `1` and `3`, the `#` is field 6, which is the same way of counting that makes the last number of `POINT=4,IJ=1,1,3,%NAN` field 7. With `%INF` the expected message is therefore ` VALUE NOT FINITE IN FIELD   6: %INF`. No row asks this today. I expect the program to pass, since the refusal appears to be made by the record reader and not by each command, though the new cases are what pin that down.

The message has three blanks before a one-digit number, so the number is probably right-aligned in a fixed width. All the field numbers in `kPlaces` are single digits, so a fixed prefix followed by `std::to_string` reproduces the text exactly. I note the one-digit limit beside the member, so that somebody who adds a longer record later knows that the padding has to change with it.

The other behaviour worth pinning is a faulty retry. The present test allows for a ` RETYPE COMMAND` line in the listing before the message, and the natural reply to that is another record, which may be wrong again. Today each table case puts just one bad record before the good one. If a refusal left the reader slightly out of step, a second bad record in the middle of a grid or a boundary block is where it would show. So each place also gets a case with `%NOTNUM` followed at once by `-%BIG`.

Those two kinds of case need the same checks, so the body of the present test becomes `expect_refused`, which takes a place and a list of values. `deck_with` takes a list of records for the same reason, and inserts them in order before the chosen line. With one record it produces the same deck as it does now. The assertion that the deck really differs from `kDeck` stays, so a mistyped `before` still fails loudly instead of testing a clean run.

The checks keep their strength. The error file must hold each message followed by its record, in the order typed, and then whatever the clean run files. In the listing, each message is looked for from the point where the previous one was cut out, so the order counts there too. Once the refusals are taken out, the listing must equal the clean one, and the log, the grid file and the set of plots are compared with the clean run as before.

Every present combination survives in the product. For instance, `XY,%NOTNUM,0,XY,1,0,XY,1,1,XY,0,1` comes from `grid_corner_x` and `not_a_number`, and `PROFILE=BOT,MIN=%BIG,LASER=BAD` comes from `profile_minimum` and `infinity`. The names are now joined from the two parts, so some change: the case called `loop_count_minus_infinity`, which used `JLOOP`, becomes `second_loop_count_minus_infinity`. Anyone who filters on an old name has to adjust the filter.

The cost is more runs: 84 cases from the product and 14 for the retries. The model is a tiny mesh, so each run should be short. If the build registers every case as its own process, the clean run is repeated in each of them, because it is only shared within a process. I accept that, because a failing case whose name gives both the place and the value is worth more than a loop over all values inside one test.

I leave out a negated NaN and records with two bad fields. The first says nothing beyond plain NaN, and the second would need a rule about which field is named first, which none of the present rows establishes. `std::tuple` needs its header, and `PrintTo` is needed for both new types so that a failing parameter prints as its name and not as raw bytes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runner.hpp"
@@ -33,12 +34,14 @@
     "EXECUTE\nNDIMEN=2\nNRBREAKS=0\nSOLVE\n"
     "TWODIM,MIN=0,MAX=1,LASER=T1\nPROFILE=BOT,MIN=0,LASER=P1\nQUIT\n";
 
-// kDeck with record inserted before the first line that reads before.
-std::string deck_with(const std::string& before, const std::string& record) {
+// kDeck with records inserted, in their order, before the first line that reads before.
+std::string deck_with(const std::string& before, const Lines& records) {
     std::string deck = kDeck;
     const std::size_t at = deck.find("\n" + before + "\n");
     if (at == std::string::npos) return deck;
-    return deck.insert(at + 1, record + "\n");
+    std::string typed;
+    for (const std::string& record : records) typed += record + "\n";
+    return deck.insert(at + 1, typed);
 }
 
 std::set<std::string> print_files(const RunResult& r) {
@@ -48,38 +51,49 @@
     return names;
 }
 
-struct Refusal {
+// A place in a record that takes a number.
+struct Place {
     const char* name;
-    const char* before;   // the record of kDeck the faulty one goes before
-    const char* record;   // the faulty record
-    const char* message;  // what the reader says of it
-};
-
-const Refusal kRefusals[] = {
-    {"grid_corner_not_a_number", "XY,0,0,XY,1,0,XY,1,1,XY,0,1",
-     "XY,%NOTNUM,0,XY,1,0,XY,1,1,XY,0,1", " VALUE NOT FINITE IN FIELD   2: %NOTNUM"},
-    {"grid_corner_minus_infinity", "XY,0,0,XY,1,0,XY,1,1,XY,0,1",
-     "XY,0,0,XY,1,-%INF,XY,1,1,XY,0,1", " VALUE NOT FINITE IN FIELD   6: -%INF"},
-    {"grid_bound_not_a_number", "POINT=4,IJ=1,1,3,3", "POINT=4,IJ=1,1,3,%NAN",
-     " VALUE NOT FINITE IN FIELD   7: %NAN"},
-    {"loop_count_infinity", "ILOOP=2", "ILOOP=%BIG", " VALUE NOT FINITE IN FIELD   2: %BIG"},
-    {"loop_count_minus_infinity", "JLOOP=2", "JLOOP=-%BIG",
-     " VALUE NOT FINITE IN FIELD   2: -%BIG"},
-    {"element_corner_not_a_number", "LINEAR,1,1", "LINEAR,1,%NAN",
-     " VALUE NOT FINITE IN FIELD   3: %NAN"},
-    {"prompted_value_infinity", "NDIMEN=2", "NDIMEN=%INF", " VALUE NOT FINITE IN FIELD   2: %INF"},
-    {"contour_maximum_not_a_number", "QUIT", "TWODIM,MIN=0,MAX=%NAN,LASER=BAD",
-     " VALUE NOT FINITE IN FIELD   5: %NAN"},
-    {"contour_minimum_minus_infinity", "QUIT", "TWODIM,MIN=-%BIG,LASER=BAD",
-     " VALUE NOT FINITE IN FIELD   3: -%BIG"},
-    {"profile_minimum_infinity", "QUIT", "PROFILE=BOT,MIN=%BIG,LASER=BAD",
-     " VALUE NOT FINITE IN FIELD   4: %BIG"},
-    {"profile_maximum_not_a_number", "QUIT", "PROFILE=BOT,MIN=0,MAX=%NOTNUM,LASER=BAD",
-     " VALUE NOT FINITE IN FIELD   6: %NOTNUM"},
-};
-
-void PrintTo(const Refusal& c, std::ostream* os) {
-    *os << c.name;
+    const char* before;  // the record of kDeck the faulty one goes before
+    const char* record;  // the faulty record, with a # where its value goes
+    int field;           // the number of the field the # is in, one digit
+};
+
+const Place kPlaces[] = {
+    {"grid_corner_x", "XY,0,0,XY,1,0,XY,1,1,XY,0,1", "XY,#,0,XY,1,0,XY,1,1,XY,0,1", 2},
+    {"grid_corner_y", "XY,0,0,XY,1,0,XY,1,1,XY,0,1", "XY,0,0,XY,1,#,XY,1,1,XY,0,1", 6},
+    {"grid_bound", "POINT=4,IJ=1,1,3,3", "POINT=4,IJ=1,1,3,#", 7},
+    {"loop_count", "ILOOP=2", "ILOOP=#", 2},
+    {"second_loop_count", "JLOOP=2", "JLOOP=#", 2},
+    {"element_corner", "LINEAR,1,1", "LINEAR,1,#", 3},
+    {"boundary_code", "BOUNDARY=5,IJ=3,1,3,3", "BOUNDARY=#,IJ=3,1,3,3", 2},
+    {"boundary_bound", "BOUNDARY=6,IJ=1,3,3,3", "BOUNDARY=6,IJ=1,3,#,3", 6},
+    {"set_element", "ADD,1,SIDE=1,LOOP=2", "ADD,#,SIDE=1,LOOP=2", 2},
+    {"prompted_value", "NDIMEN=2", "NDIMEN=#", 2},
+    {"contour_maximum", "QUIT", "TWODIM,MIN=0,MAX=#,LASER=BAD", 5},
+    {"contour_minimum", "QUIT", "TWODIM,MIN=#,LASER=BAD", 3},
+    {"profile_minimum", "QUIT", "PROFILE=BOT,MIN=#,LASER=BAD", 4},
+    {"profile_maximum", "QUIT", "PROFILE=BOT,MIN=0,MAX=#,LASER=BAD", 6},
+};
+
+// A field text whose value is not finite.
+struct Value {
+    const char* name;
+    const char* text;
+};
+
+const Value kValues[] = {
+    {"not_a_number", "%NOTNUM"}, {"nan_constant", "%NAN"},
+    {"infinity", "%BIG"},        {"minus_infinity", "-%BIG"},
+    {"inf_constant", "%INF"},    {"minus_inf_constant", "-%INF"},
+};
+
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << p.name;
+}
+
+void PrintTo(const Value& v, std::ostream* os) {
+    *os << v.name;
 }
 
 // What a run leaves that a faulty record could change, read before the
@@ -144,34 +158,65 @@
         << show(r);
 }
 
-class NonFiniteFieldTable : public ::testing::TestWithParam<Refusal> {};
-
-TEST_P(NonFiniteFieldTable, RecordRefusedNamingTheFieldAndNothingElseChanges) {
-    const Refusal& c = GetParam();
+// Runs kDeck with the record of place typed once with each of values, one after another, and
+// checks that each is refused and that the run is otherwise the clean one.
+void expect_refused(const Place& place, const Lines& values) {
     const Outcome& clean = clean_run();
     ASSERT_EQ(clean.status, 0) << shown(clean);
-    const std::string deck = deck_with(c.before, c.record);
-    ASSERT_NE(deck, kDeck) << c.before;
+    Lines records, messages, want;
+    for (const std::string& value : values) {
+        std::string record = place.record;
+        record.replace(record.find('#'), 1, value);
+        records.push_back(record);
+        messages.push_back(" VALUE NOT FINITE IN FIELD   " + std::to_string(place.field) + ": " +
+                           value);
+        want.push_back(messages.back());
+        want.push_back(" " + record);
+    }
+    const std::string deck = deck_with(place.before, records);
+    ASSERT_NE(deck, kDeck) << place.before;
     const Outcome o = outcome_of(deck);
     EXPECT_EQ(o.status, 0) << shown(o);
-    // The message and the refused record are filed, and nothing else.
-    Lines want = {c.message, std::string(" ") + c.record};
+    // Each message and its refused record are filed, in the order typed, and nothing else.
     want.insert(want.end(), clean.errors.begin(), clean.errors.end());
     EXPECT_EQ(o.errors, want) << shown(o);
-    // The listing is the clean run's but for the refusal; the log, the grid
-    // file and the plots are the clean run's: the value was used nowhere.
+    // The listing is the clean run's but for the refusals; the log, the grid
+    // file and the plots are the clean run's: the values were used nowhere.
     Lines out = o.out;
-    const auto m = std::find(out.begin(), out.end(), std::string(c.message));
-    ASSERT_NE(m, out.end()) << shown(o);
-    const auto from = m != out.begin() && *(m - 1) == " RETYPE COMMAND" ? m - 1 : m;
-    out.erase(from, m + 1);
+    auto at = out.begin();
+    for (const std::string& message : messages) {
+        const auto m = std::find(at, out.end(), message);
+        ASSERT_NE(m, out.end()) << shown(o);
+        const auto from = m != out.begin() && *(m - 1) == " RETYPE COMMAND" ? m - 1 : m;
+        at = out.erase(from, m + 1);
+    }
     EXPECT_EQ(out, clean.out) << shown(o);
     EXPECT_EQ(o.log, clean.log);
     EXPECT_EQ(o.grid, clean.grid);
     EXPECT_EQ(o.prints, clean.prints);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reader, NonFiniteFieldTable, ::testing::ValuesIn(kRefusals),
+class NonFiniteFieldTable : public ::testing::TestWithParam<std::tuple<Place, Value>> {};
+
+TEST_P(NonFiniteFieldTable, RecordRefusedNamingTheFieldAndNothingElseChanges) {
+    expect_refused(std::get<0>(GetParam()), {std::get<1>(GetParam()).text});
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, NonFiniteFieldTable,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces),
+                                            ::testing::ValuesIn(kValues)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+class NonFiniteFieldRetyped : public ::testing::TestWithParam<Place> {};
+
+TEST_P(NonFiniteFieldRetyped, SecondFaultyRecordRefusedInItsTurn) {
+    expect_refused(GetParam(), {"%NOTNUM", "-%BIG"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, NonFiniteFieldRetyped, ::testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
